The tests for the receiver's repeat filter miss the case it exists for. In them a resource is always finished before it is checked again, and it is always finished as delivered. A resend that arrives while the first copy is still being handed over is therefore untested, and so is a refused resource that is sent again. Please cover both: which connection and request get the outcome, what counts as the same resource, and that neither a tight memory budget nor a flood of large numbers makes an unfinished resource look new. A mistake here would handle a resource twice or leave a sender without an answer.

TRepeatFilter::Check has three verdicts. rvNew means that the resource is to be handed over, rvHandled means that it was handed over already, and rvPending means that its first copy is still on its way to the handler. The present tests expect only the first two. Nothing fails if the third verdict is wrong, although it is the one that decides what happens when a sender loses its connection and sends again quickly.

The gap is plainest in the in-flight test. It keeps the sender of stroke under a budget of one byte because the resource is unfinished, and it confirms that with a ManagerCount of 2. Then it calls filter.Finished(stroke, true) and drops the result. The count shows that the sender is still remembered, but not that a resend of stroke is recognised in that moment, which is the reason for keeping the sender at all.

Take that test with its own values. Under the present lines, stroke is checked once as new, finished, and then found to be rvHandled. A filter that kept the sender but answered rvNew to a resend before Finished would pass. Under the new lines, stroke is checked again with the waiter {4, 11} while it is unfinished, and the verdict has to be rvPending. Finished then has to give back exactly that waiter, which reads as "4/11".

The waiter matters as much as the verdict. By the declaration of TWaiter, it holds the connection and the request that a repeat came with, and Finished returns the repeats that waited. If one is lost there, its sender gets no acknowledgement for that request and probably runs into its timeout. So I compare the returned waiters themselves and do not settle for a count.

TWaiter has no comparison operator, and the header is not mine to change for a test. I write each waiter as a string of serial and request in a small helper, Answered, and compare string lists. A failed comparison then names the connection and the request, where a bare element-by-element check would report only that something differs.

The declaration of Finished says which repeats come back, but not in which order. Arrival order is the likely result, yet a test that insisted on it would turn an accident into a rule. Answered therefore sorts its list, and both sides of the comparison in the main test go through it. A lost, foreign or doubled waiter still shows up, while a different order does not.

The main case gets its own slot, with the number of repeats and the outcome as columns. No repeat, one repeat and three repeats are worth having for a delivered resource. Zero guards against the first copy being returned as its own waiter, since that copy is checked with a real serial and request, {1, 10}. Three guards against an implementation that keeps only the latest repeat.

The outcome column brings in the second gap, because Finished is called only with true today. With false, the resource was refused, and the sender may offer it again. The comment on TRemoteResource::Refuse says that such a resource is handed over again rather than taken as a repeat, so the check after a refusal has to say rvNew where the check after a delivery says rvHandled.

With three repeats and a refusal, the values run as follows. The first copy is new. The repeats with the waiters {2, 20}, {3, 21} and {4, 22} are pending, and Finished with false returns "2/20", "3/21" and "4/22". The next check is rvNew, so a second hand-over starts. Finishing that one as delivered must return no waiters, since the earlier three already have their answer, and one more check is then rvHandled.

I also want to pin down what makes two resources the same while one is in flight. TNumber consists of a sender, a session and a sequence, and a sender that starts again under another session may well count from 1 once more. If the filter compared less than all three, a genuine new resource would wait for a stranger's outcome. A short table holds the first resource at sender "m", session 7 and sequence 1, and changes one field per row.

In that table, the identical number has to be pending, and "2/20" has to come back from Finished. Each of the other three rows has to be new, and the first resource then has no waiter to return. I stop there in the session row. What the filter keeps of an old session once a new one has begun is a separate question, and the declarations do not settle it firmly enough for me to expect a particular answer.

The flood test is the other place where something could be forgotten too early. It fills the filter with MaxNumbers sequences from 2^62 upwards, so that number 1 falls out and counts as new again. That is right for a number that is finished, but it would be wrong for one that is still being handed over. I leave number 2 unfinished before the loop and send its repeat after the loop, with the waiter {3, 30}. The filter holds resources in flight in a map apart from the handled numbers, so the repeat should be pending and Finished should return "3/30". I do not check number 2 again after that, because 2 is smaller than everything that came in the loop and would probably be forgotten at once. The last check in the test, on number 1, stays last, so the comment about it remains true.

I considered adding a pending repeat to the budget test with the two hundred made-up senders as well. That test ends by counting senders under a budget of one byte, and an unfinished resource keeps its sender alive, so the counts there would change their meaning. The in-flight test already works with a budget of one byte, which makes it the better home for that check. Likewise, I leave out a resource that finishes after its sender was forgotten, since that concerns the end of a connection and not a resend.

What remains is small. The helper takes a std::vector, and the main test collects its expected waiters in one, so the file includes the vector header itself and does not lean on another header for it. The comment above the flood test should say that an unfinished resource keeps its place. All expectations follow from the declared meaning of the verdicts and of Finished, so the filter should need no change for them to hold.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,16 @@
     info.ProfileText = QStringLiteral("TetheringAppProfile");
     info.ProfileGroup = QStringLiteral("Zelvane");
     return info;
+}
+
+// The repeats that Finished gives back, each as "serial/request", so that a failed comparison names
+// the connection and request that went wrong. Finished promises no order, so the list is sorted.
+QStringList Answered(const std::vector<TRepeatFilter::TWaiter>& Waiters) {
+    QStringList list;
+    for (const TRepeatFilter::TWaiter& waiter : Waiters)
+        list.append(QStringLiteral("%1/%2").arg(waiter.Serial).arg(waiter.Request));
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -610,8 +621,69 @@
         QCOMPARE(sequencer.UnansweredCount(QStringLiteral("m")), 0);
     }
 
+    // A repeat that comes while its first copy is being handed over waits for that copy's outcome. A
+    // delivered resource is handled from then on; a refused one is handed over when it comes again.
+    void repeatsWaitForTheFirstCopy_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("delivered");
+        // Without a repeat nobody waits: the first copy is not a waiter of its own.
+        QTest::newRow("delivered, no repeat") << 0 << true;
+        QTest::newRow("delivered, one repeat") << 1 << true;
+        QTest::newRow("delivered, three repeats") << 3 << true;
+        QTest::newRow("refused, no repeat") << 0 << false;
+        QTest::newRow("refused, three repeats") << 3 << false;
+    }
+    void repeatsWaitForTheFirstCopy() {
+        QFETCH(int, repeats);
+        QFETCH(bool, delivered);
+        TRepeatFilter filter;
+        const TRepeatFilter::TNumber number{u"m"_s, 7, 1};
+        QCOMPARE(filter.Check(number, {1, 10}), TRepeatFilter::rvNew);
+        // Each repeat comes on a connection and with a request of its own, as after a reconnect.
+        std::vector<TRepeatFilter::TWaiter> waiting;
+        for (int i = 0; i < repeats; ++i) {
+            const TRepeatFilter::TWaiter waiter{quint64(2 + i), quint64(20 + i)};
+            QCOMPARE(filter.Check(number, waiter), TRepeatFilter::rvPending);
+            waiting.push_back(waiter);
+        }
+        QCOMPARE(Answered(filter.Finished(number, delivered)), Answered(waiting));
+        QCOMPARE(filter.Check(number, {9, 90}), delivered ? TRepeatFilter::rvHandled : TRepeatFilter::rvNew);
+        if (delivered)
+            return;
+        // The check above began a second hand-over. The earlier repeats have had their answer, so
+        // nobody waits for this one.
+        QVERIFY(filter.Finished(number, true).empty());
+        QCOMPARE(filter.Check(number, {9, 91}), TRepeatFilter::rvHandled);
+    }
+
+    // Sender, session and sequence together name a resource: with one of them different, it is a new
+    // one and does not wait for the resource in flight.
+    void onlyTheSameNumberWaits_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<quint64>("session");
+        QTest::addColumn<quint64>("sequence");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("the same resource") << u"m"_s << quint64(7) << quint64(1) << true;
+        QTest::newRow("another sender") << u"n"_s << quint64(7) << quint64(1) << false;
+        // A sender that starts again has another session and may count from 1 once more.
+        QTest::newRow("another session") << u"m"_s << quint64(8) << quint64(1) << false;
+        QTest::newRow("another sequence") << u"m"_s << quint64(7) << quint64(2) << false;
+    }
+    void onlyTheSameNumberWaits() {
+        QFETCH(QString, sender);
+        QFETCH(quint64, session);
+        QFETCH(quint64, sequence);
+        QFETCH(bool, waits);
+        TRepeatFilter filter;
+        const TRepeatFilter::TNumber first{u"m"_s, 7, 1};
+        QCOMPARE(filter.Check(first, {1, 10}), TRepeatFilter::rvNew);
+        QCOMPARE(filter.Check({sender, session, sequence}, {2, 20}),
+                 waits ? TRepeatFilter::rvPending : TRepeatFilter::rvNew);
+        QCOMPARE(Answered(filter.Finished(first, true)), waits ? QStringList{u"2/20"_s} : QStringList{});
+    }
+
     // Made-up large numbers push the small ones out of what the receiver remembers: a repeat of one is
-    // then handed over again rather than hidden.
+    // then handed over again rather than hidden. One still being handed over keeps its place.
     void madeUpNumbersHideNothing() {
         TRepeatFilter filter;
         const auto number = [](quint64 Sequence) { return TRepeatFilter::TNumber{u"m"_s, 7, Sequence}; };
@@ -620,6 +692,8 @@
         QCOMPARE(filter.Check(number(1), {}), TRepeatFilter::rvNew);
         QVERIFY(filter.Finished(number(1), true).empty());
         QCOMPARE(filter.Check(number(1), {}), TRepeatFilter::rvHandled);
+        // Number 2 is not finished before the loop, so it is in flight while the large ones come.
+        QCOMPARE(filter.Check(number(2), {}), TRepeatFilter::rvNew);
         // MaxNumbers entries from 2^62 upwards are all larger than 1, so they fill what is
         // remembered and number 1 falls out. The last check must then say new: handing a resource
         // over twice is preferred to dropping one that may not have arrived.
@@ -627,6 +701,10 @@
             QCOMPARE(filter.Check(number((quint64(1) << 62) + i), {}), TRepeatFilter::rvNew);
             filter.Finished(number((quint64(1) << 62) + i), true);
         }
+        // The bound is on handled numbers. A repeat of number 2 still finds its first copy in
+        // flight and waits for it.
+        QCOMPARE(filter.Check(number(2), {3, 30}), TRepeatFilter::rvPending);
+        QCOMPARE(Answered(filter.Finished(number(2), true)), QStringList{u"3/30"_s});
         QCOMPARE(filter.Check(number(1), {}), TRepeatFilter::rvNew);
     }
 
@@ -686,7 +764,10 @@
         // in flight and the second because it is the one being checked, so the budget gives way
         // here.
         QCOMPARE(filter.ManagerCount(), 2);
-        filter.Finished(stroke, true);
+        // This resend is what the first sender is kept for. It waits for the first copy, and the
+        // outcome goes to the connection and request that the resend came with.
+        QCOMPARE(filter.Check(stroke, {4, 11}), TRepeatFilter::rvPending);
+        QCOMPARE(Answered(filter.Finished(stroke, true)), QStringList{u"4/11"_s});
         QCOMPARE(filter.Check(stroke, {}), TRepeatFilter::rvHandled);
         // Forget removes the sender at once, although its number 1 was never reported as finished.
         filter.Forget(u"connection 9"_s);
